The "Desks & Team" tab offers an admin only the invite that was created last. As soon as a second invite is sent, the first teammate's code can no longer be copied here, although the store still keeps the team's invites. Show signed-in admins the invites that have not been accepted yet, with e-mail, role and code. From each one the code can be copied, and the link too when the invite has one. Plain members see none of this, and the section takes no room when no invite is pending. The card for the latest invite keeps working as it does now.

The invite card works from `m_model->latestCreatedInvite()`, which is a single optional. Both click handlers read it at the moment of the click, so "Copy Link" and "Copy Code" can only ever serve one invite. That is right for a confirmation that appears straight after sending, but it is the only place in this page where an invite's code can be copied.

Suppose an admin invites ana@example.com and the server answers with the code "ANA-1", then invites ben@example.com and gets "BEN-2". Under the present lines the latest invite is now Ben's, so `invite->code` is "BEN-2" and the button copies that. If Ana asks for her code again, the admin has to send another invite. The same happens when the settings window is opened afresh, because a new `DesksAndTeamModel` starts with an empty `m_latestCreatedInvite`.

The data for something better already exists. `MailStore` has a `teamInvites` property holding a list of `TeamInvite`, with the signal `teamInvitesChanged`. Each record carries the code, the e-mail, the role, the two optional links and an optional `acceptedAt`. So the tab needs neither a new request nor new state, only a view of that list. How often the store refreshes the list from the server still has to be checked, but whatever it holds will be displayed.

I want this view as a small widget class in the anonymous namespace, `PendingInvitesPanel`, rather than another pair of build and show functions on the tab. Such a pair would need new members in the class declaration, while the panel has just two inputs, the invites and the session, and nothing else on the tab has to talk to it. It therefore connects itself to `teamInvitesChanged` and `teamSessionChanged` and fills itself once at the end of its constructor, because signals only report later changes. As the panel is the context object of both connections, they end when it is destroyed.

The alternative would be to append the invites to the members' own list. I reject that because that list represents people who already belong to the team, with an id per member, and an invite has no member id. Mixing them would also change what the existing list contains for anyone who counts or reads its rows. A separate `KeyedRowList` with its own object name and accessible name leaves the members' list exactly as it is.

An invite counts as pending when `acceptedAt` is absent. The record describes that field as the server's own time stamp, passed through unread, so I only test whether it is there and do not interpret its number. An invite whose `acceptedAt` is 1700000000 gets no row, while one without the field gets one. The decoding rules treat a null as absent, so a server that writes null for an open invite is covered too.

Only admins may see the codes, in line with the invite form, which is already tied to `isAdmin`. I move that test into `isTeamAdmin`, so the form and the panel cannot drift apart. It returns false without a session, which also covers signing out: the panel hears `teamSessionChanged`, collects no rows and hides, even if the store should still hold old invites at that moment. An admin who is demoted while the window is open loses the panel in the same way, provided the store updates the session.

The panel's visibility follows from the rows: it is shown when there is at least one. For a team with no open invites the column therefore looks as it does today, since a hidden widget takes no space and no spacing in a `QVBoxLayout`. When there are rows, the height needs a limit. A `QListWidget` asks for a generous height by default, and the members must stay readable, so I cap the list at 110 pixels and let it scroll beyond that. The members' list keeps its stretch of 1 and still takes the spare height.

Each row shows the e-mail with a role badge beside it and the code as the caption. I choose the e-mail over the name because the invite is addressed to it, and two teammates may share a name. The code goes through `nameAndCaption`, which uses `plainLabel`, so it appears exactly as it came and needs no HTML escaping. The column is narrow, so the copy commands sit in a menu behind one symbol button, as the member rows do with their actions, rather than as two text buttons.

The link rule now has three users: the card's handler, the visibility of the card's button, and the new menu. At present the handler spells it as nested `value_or` calls and the visibility line spells it as two `has_value()` tests, with a comment saying that the two match. I put it into `inviteLink`, which returns `deepLink` when set and otherwise `inviteURL`. An invite with only `inviteURL` copies that address both before and after. An invite with neither gives an empty optional, so the card's button stays hidden and the row's menu offers "Copy Code" alone. The card's handler keeps its fallback to an empty string, so its result is the same in every case.

The role badge gets the same treatment. The member row builds a `CapsuleBadge` with the role's tint at an opacity of 0.14 and a semi-bold `caption2` font, and the invite row wants the identical look. `roleBadge` holds those two statements, and the member row calls it with `member.role`, so its badge has the same text, colours and font as now. The local `tint` remains there, because the row's symbol uses it as well.

For `KeyedRowList`, the row's id is the code and the look lists everything else that the widget depends on: the e-mail, the role, whether there is a link, and the link itself. The link belongs there although it is not displayed, because the menu action captures it. Without it, an invite whose link changed would keep its old widget and copy the old link. The closures capture their own copies of the strings, so a later change of the store's list cannot pull the data from under an open menu.

The focus order deserves attention, since Qt's tab chain follows the order in which widgets are created. I create the panel directly after the members' list and before the invite form, which matches its position in the layout. Creating it at the layout call would be shorter, but Tab would then reach the pending invites only after the card. The new texts go through `DesksAndTeamTab::tr`: the panel has no `Q_OBJECT` of its own, and its inherited `tr` would look the strings up in the context of `QWidget`.

A test should put Ana's and Ben's invites into the store with an admin session and expect two rows in "PendingInviteList", with Ana's menu copying "ANA-1". It should then set `acceptedAt` on Ana's invite and expect one row, and change the role to member and expect the "PendingInvites" widget to be hidden. One more case gives an invite without either link and checks that the menu has a single action. The latest invite probably appears both in the card and in the list, and I leave it so: the card confirms what was just sent, while the list says what is still open.

@@ -123,6 +123,115 @@
         text->addWidget(plainLabel(caption, Theme::font(TextStyle::caption2), Theme::secondary(), row));
     return text;
 }
+
+// The tallest that the list of pending invites gets. Further rows are reached by scrolling, so that
+// many open invites do not push the members out of sight.
+constexpr int pendingInvitesHeight = 110;
+
+// Whether the signed-in user is an admin of the team; without a session nobody is.
+bool isTeamAdmin(const MailStore& store)
+{
+    const std::optional<TeamSession>& session = store.teamSession();
+    return session && session->user.role == TeamRole::admin;
+}
+
+// The address by which a teammate accepts the invite. The deep link comes first and the web address
+// second: an invite with just an inviteURL gives that, and one with neither gives none.
+std::optional<QString> inviteLink(const TeamInvite& invite)
+{
+    return invite.deepLink ? invite.deepLink : invite.inviteURL;
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The role's title on a faint capsule, both in the role's tint.
+CapsuleBadge* roleBadge(TeamRole role, QWidget* row)
+{
+    const QColor tint = roleTint(role);
+    auto* badge = new CapsuleBadge(title(role), tint, withOpacity(tint, 0.14), row);
+    badge->setFont(Theme::font(TextStyle::caption2, QFont::DemiBold));
+    return badge;
+}
+
+// One open invite: whom it went to, the role it gives and its code, with a menu to copy from.
+KeyedRow pendingInviteRow(const TeamInvite& invite)
+{
+    const std::optional<QString> link = inviteLink(invite);
+    // The link is part of the look although it is not displayed: the menu copies it, so a changed
+    // link needs a new widget.
+    return KeyedRow { invite.code,
+        { invite.email, toString(invite.role), QString::number(link.has_value()),
+            link.value_or(QString()) },
+        [invite, link] {
+            auto* row = new QWidget;
+            auto* layout = new QHBoxLayout(row);
+            layout->addWidget(settingsSymbol(QStringLiteral("ticket.fill"), roleTint(invite.role), row));
+            layout->addLayout(
+                nameAndCaption(row, invite.email, invite.code, roleBadge(invite.role, row)), 1);
+            QToolButton* actions = borderlessSymbolButton(
+                QStringLiteral("ellipsis.circle"), DesksAndTeamTab::tr("Invite Actions"), row);
+            actions->setPopupMode(QToolButton::InstantPopup);
+            // The button is the menu's parent, so the menu goes when the row is rebuilt.
+            auto* menu = new QMenu(actions);
+            menu->addAction(
+                DesksAndTeamTab::tr("Copy Code"), menu, [code = invite.code] { copyText(code); });
+            if (link)
+                menu->addAction(
+                    DesksAndTeamTab::tr("Copy Link"), menu, [address = *link] { copyText(address); });
+            actions->setMenu(menu);
+            layout->addWidget(actions);
+            return row;
+        } };
+}
+
+// The team's invites that are not accepted yet, under a title of their own. The panel follows the
+// store by itself and hides while there is nothing to show or the user is not an admin. Its texts
+// are translated with the tab's, since it has no meta-object of its own.
+class PendingInvitesPanel final : public QWidget {
+public:
+    PendingInvitesPanel(const MailStore& store, QWidget* parent)
+        : QWidget(parent)
+        , m_store(store)
+        , m_list(new KeyedRowList(this))
+    {
+        setObjectName(QStringLiteral("PendingInvites"));
+        const QString heading = DesksAndTeamTab::tr("Pending Invites");
+        m_list->setObjectName(QStringLiteral("PendingInviteList"));
+        m_list->setAccessibleName(heading);
+        m_list->setMaximumHeight(pendingInvitesHeight);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(plainLabel(
+            heading, Theme::font(TextStyle::callout, QFont::Medium), Theme::primary(), this));
+        layout->addWidget(m_list);
+        connect(&store, &MailStore::teamInvitesChanged, this, [this] { showInvites(); });
+        // The session tells whether the user is an admin, so signing in or out matters here too.
+        connect(&store, &MailStore::teamSessionChanged, this, [this] { showInvites(); });
+        showInvites();
+    }
+
+private:
+    void showInvites()
+    {
+        QList<KeyedRow> rows;
+        if (isTeamAdmin(m_store)) {
+            for (const TeamInvite& invite : m_store.teamInvites()) {
+                // Only the presence of the server's time stamp counts, not its value.
+                if (!invite.acceptedAt)
+                    rows.append(pendingInviteRow(invite));
+            }
+        }
+        m_list->setRows(rows);
+        setVisible(!rows.isEmpty());
+    }
+
+    const MailStore& m_store;
+    KeyedRowList* m_list;
+};
 
 }  // namespace
 
@@ -446,6 +555,8 @@
     auto* page = new QWidget(this);
     m_teamMembers = new KeyedRowList(page);
     m_teamMembers->setObjectName(QStringLiteral("TeamMemberList"));
+    // Made before the form, because the Tab key follows the order in which widgets are created.
+    auto* pendingInvites = new PendingInvitesPanel(m_context.store, page);
 
     // The fields sit in a widget of their own, so that showInviteForm() can hide them together
     // from anyone who is not an admin.
@@ -508,17 +619,15 @@
     QPushButton* copyCode = smallButton(tr("Copy Code"), m_inviteCard);
     connect(m_copyLink, &QPushButton::clicked, this, [this] {
         const std::optional<TeamInvite>& invite = m_model->latestCreatedInvite();
-        // The invite is looked up at the click, so the link belongs to the latest one. The deep
-        // link comes first and the web address second: an invite with just an inviteURL copies
-        // that. showInviteForm() hides the button when both are missing.
+        // The invite is looked up at the click, so the link belongs to the latest one.
+        // showInviteForm() hides the button when the invite has no link.
         if (invite)
-            QGuiApplication::clipboard()->setText(
-                invite->deepLink.value_or(invite->inviteURL.value_or(QString())));
+            copyText(inviteLink(*invite).value_or(QString()));
     });
     connect(copyCode, &QPushButton::clicked, this, [this] {
         // The clipboard gets the code as it came, without the HTML escaping that the label needs.
         if (const std::optional<TeamInvite>& invite = m_model->latestCreatedInvite())
-            QGuiApplication::clipboard()->setText(invite->code);
+            copyText(invite->code);
     });
     auto* card = new QHBoxLayout(m_inviteCard);
     card->setContentsMargins(7, 7, 7, 7);
@@ -531,9 +640,10 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // The list takes all the spare height; the form and the card keep their own below it and leave
-    // no gap while hidden.
+    // The list takes all the spare height; the pending invites, the form and the card keep their own
+    // below it and leave no gap while hidden.
     layout->addWidget(m_teamMembers, 1);
+    layout->addWidget(pendingInvites);
     layout->addWidget(m_inviteScope);
     layout->addWidget(m_inviteForm);
     layout->addWidget(m_inviteError);
@@ -741,9 +851,8 @@
                     tint, row));
                 // The symbol, the badge's text and its faint background share the role's tint:
                 // blue for an admin, the secondary colour otherwise.
-                auto* badge = new CapsuleBadge(title(member.role), tint, withOpacity(tint, 0.14), row);
-                badge->setFont(Theme::font(TextStyle::caption2, QFont::DemiBold));
-                layout->addLayout(nameAndCaption(row, member.name, member.email, badge), 1);
+                layout->addLayout(
+                    nameAndCaption(row, member.name, member.email, roleBadge(member.role, row)), 1);
                 if (withMenu) {
                     QToolButton* actions = borderlessSymbolButton(
                         QStringLiteral("ellipsis.circle"), tr("Member Actions"), row);
@@ -776,7 +885,7 @@
 void DesksAndTeamTab::showInviteForm()
 {
     const MailStore& store = m_context.store;
-    const bool isAdmin = store.teamSession() && store.teamSession()->user.role == TeamRole::admin;
+    const bool isAdmin = isTeamAdmin(store);
     showText(*m_inviteName, m_model->inviteName());
     showText(*m_inviteEmail, m_model->inviteEmail());
     // Finds the item by the role's number stored with it, not by its position.
@@ -804,9 +913,8 @@
     // A reply that does not say whether the e-mail was sent counts as not sent, so the line
     // appears only when the server has confirmed it.
     m_inviteSent->setVisible(invite->emailSent.value_or(false));
-    // One of the two links is enough; this matches the order of choice in the button's click
-    // handler.
-    m_copyLink->setVisible(invite->deepLink.has_value() || invite->inviteURL.has_value());
+    // Either kind of link is enough; the button's click handler copies the same one.
+    m_copyLink->setVisible(inviteLink(*invite).has_value());
 }
 
 }  // namespace kaplo
